The texture registry fails quietly in several places. A generation error is logged without the texture's name or size and without a trailing newline. A failed retry under a registered name logs nothing. Mip levels that are turned away, or that have no GL texture to go to, leave no trace. Neither do images above GL's size limit, registered textures whose GL name was recycled, or releases of unregistered names. Please make the log report these cases with enough detail to find the texture. Return values, reference counts and uploads must stay as they are.

The symptom of almost every failure in this code is the same: something is drawn blank, and the caller holds either 0 or a texture that was never filled. The one generation diagnostic in the level 0 path prints "Error in texture generation: " and the number from glGetError. It names no texture and gives no size. It also lacks the newline that engine messages are expected to carry themselves, so the next message probably runs on in the same line.

The retry path is worse. When a registered entry has id 0, LoadLevelZero calls GenerateTexture again, and if that fails too, the code skips SetUpLevelZero, records the size and the reference, and answers 0 without a word. Both paths fail for the same reason, so they should report it in the same form. I put the message into a helper, LogGenerationError, which both call. It keeps the existing beginning of the text and appends the name, the size and the format in hexadecimal, because GL headers list formats that way.

For a first load of "mask" at 64 x 64 with GL_ALPHA, where generation fails and glGetError gives 1285, the present line is "Error in texture generation: 1285" with no newline. The new line is "Error in texture generation: 1285, texture "mask", size 64 x 64, format 0x1906" followed by a newline. If a second load of "mask" fails in the same way, the present code logs nothing, while the new code logs the same full line again. Both calls still answer 0.

LoadLevel has two silent exits. It answers 0 when the mipmap mode is not TextureMipmapFromFiles, and it answers 0 when the name has no entry. A caller cannot tell these apart from the return value, yet they point to different mistakes: a wrong mode in the first case, and a missing level 0 load in the second. Each exit therefore gets its own message. Level 1 of "mask" with mode 0 gives nothing today, and will give "Ignored level 1 of texture "mask": mipmap mode 0 takes no levels".

There is a third case in LoadLevel. An entry whose generation failed has id 0, so the code binds texture 0 and uploads the level there. I report this but leave the bind and the upload alone, because changing what reaches GL is a separate decision from making the problem visible. The function still answers entry->id, which is 0 here.

The size limit needs more thought. GL refuses an image larger than GL_MAX_TEXTURE_SIZE with only an error flag, and the code around these uploads does not read that flag. The obvious approach is to call glGetError after each upload. I decide against it, because reading the flag clears it, and an error left by earlier, unrelated GL calls would then be blamed on this texture. Comparing the size with the limit has neither drawback, since a successful glGetIntegerv leaves the error flag untouched.

LogIfTooLarge makes that comparison just before the upload, at level 0 and at higher levels. With a limit of 16384, a 20000 x 100 image is reported with its name, its level and the limit, while a 16384 x 16384 image is not, because only a side above the limit counts. If the query leaves the limit at 0, the helper stays quiet instead of reporting every texture. The helper only logs: the upload is still attempted and the entry still records the requested size. I call it only where a GL call follows anyway, so the early exits of LoadLevel still make no GL call of their own.

The stale entry branch hides a real lifetime mistake. An unnamed load can receive a recycled GL name whose key, for example "texture#7", is still registered, which means that someone deleted the GL texture without releasing the entry. The branch then overwrites the size and adds a reference. The message has to come before those assignments, so that it shows the old size and the count of references still held. Those are the details that help to find the holder.

That branch has a second way in, which its comment misses. If generation fails for two unnamed loads, both use the key "texture#0", and the second one meets the entry of the first. Nothing was deleted in that case, and LogGenerationError has already described the failure. I therefore log only when id is not 0, and I correct the comment so that it covers both ways into the branch. The comment in the retry path also needs a small change: it says that GL is left alone, but reading the error is a GL call, so it should say that nothing is bound or uploaded.

A release under an unregistered name simply returns today, and the header promises that such a release does nothing. It can still be the sign of an unbalanced release, so it deserves a trace. I use LogLevel_Debug for it, because Layer.cpp releases by GL name and probably does so with 0 for a layer without a surface, which is harmless. The other messages use level 0, since each of them reports something refused, missing or failed. I leave Textures_RetainTexture silent, because BrushTextures.cpp probably uses its 0 answer as an ordinary cache miss.

Tests can divert the sink with Log_SetSink and check the texts. Without any GL work, they can pin the two ignored-level messages, with the answer 0 in both cases, and the debug message for a release of an absent name. With a context, a load one pixel wider than GL_MAX_TEXTURE_SIZE should produce the size message, and a load within the limit should not. Deleting an unnamed texture directly in GL and loading another one may recycle the name, but GL does not promise that, so such a test has to check the returned name first.

The cost is small. Each upload gains one glGetIntegerv call, next to the alignment query that UploadLevel already makes, and the remaining messages are only reached on failure paths. One thing still has to be checked: whether any loader routinely passes levels above 0 with another mipmap mode. Such a loader would now write one line per level, although its results would be the same as before.

@@ -51,6 +51,33 @@
     // A mipmap filter on a texture that has only level 0 makes it incomplete in GL, so mode 0 must
     // use the plain linear filter.
     return mipmapMode == TextureMipmapNone ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// What the log calls a texture whose caller gave no name.
+const char* LoggedName(const char* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// Reports that GL made no texture name. Reading the GL error clears it, so this is called once for
+// each failure.
+void LogGenerationError(const char* name, int32_t width, int32_t height, int32_t format)
+{
+    Log(0, "TEXTURES", "Error in texture generation: %d, texture \"%s\", size %d x %d, format 0x%04x\n",
+        int(glGetError()), LoggedName(name), width, height, unsigned(format));
+}
+
+// GL refuses an image above its size limit with no more than an error flag. The size is compared
+// here instead of reading that flag, which would clear it and could blame this texture for an
+// earlier error. Only reports: the upload is still attempted.
+void LogIfTooLarge(const char* name, int32_t width, int32_t height, int32_t level)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return;
+    Log(0, "TEXTURES", "Texture \"%s\" is too large for GL: size %d x %d, level %d, limit %d\n",
+        LoggedName(name), width, height, level, int(limit));
 }
 
 // Uploads one level of the bound texture from tight rows.
@@ -102,10 +129,14 @@
         bool uploaded = false;
         if (existing->id == 0)  // its generation failed: try again
             uploaded = GenerateTexture(width, height, GLenum(format), pixels, platformFlag, &existing->id);
-        // When generation fails again, GL is left alone, but the size and reference below are
-        // still recorded, so the caller's later release balances.
-        if (existing->id != 0)
+        // When generation fails again, nothing is bound or uploaded, but the size and reference
+        // below are still recorded, so the caller's later release balances.
+        if (existing->id == 0) {
+            LogGenerationError(name, width, height, format);
+        } else {
+            LogIfTooLarge(name, width, height, 0);
             SetUpLevelZero(existing->id, width, height, format, pixels, mipmapMode, uploaded);
+        }
         existing->format = format;
         existing->width = width;
         existing->height = height;
@@ -119,18 +150,24 @@
     bool uploaded = GenerateTexture(width, height, GLenum(format), pixels, platformFlag, &id);
     // Without a GL name the entry is still registered, so that its holders'
     // releases balance; it answers 0 and nothing is bound or uploaded.
-    if (id == 0)
-        Log(0, "TEXTURES", "Error in texture generation: %d", int(glGetError()));
-    else
+    if (id == 0) {
+        LogGenerationError(name, width, height, format);
+    } else {
+        LogIfTooLarge(name, width, height, 0);
         SetUpLevelZero(id, width, height, format, pixels, mipmapMode, uploaded);
+    }
 
     // The key can be formed only now, because an unnamed texture is called after the GL name it
     // has just received.
     UnnamedTextureName unnamed = UnnamedName(id);
     const char* key = name ? name : unnamed.text;
     if (TextureEntry* stale = FindEntry(key)) {
-        // Only an unnamed entry whose GL texture was deleted behind the
-        // registry's back can meet a recycled GL name; it now names this one.
+        // With id 0 this is the "texture#0" entry of an earlier failed generation. Otherwise only
+        // an unnamed entry whose GL texture was deleted behind the registry's back can meet a
+        // recycled GL name; it now names this one. Logged before its old size is overwritten.
+        if (id != 0)
+            Log(0, "TEXTURES", "Texture \"%s\" was deleted while registered: size %d x %d, references %d\n",
+                key, stale->width, stale->height, stale->references);
         stale->format = format;
         stale->width = width;
         stale->height = height;
@@ -153,11 +190,21 @@
                    int32_t mipmapMode, int32_t level)
 {
     // Other modes do not take levels from the caller, so the call ends before any binding changes.
-    if (mipmapMode != TextureMipmapFromFiles)
-        return 0;
-    TextureEntry* entry = FindEntry(name);
-    if (!entry)
-        return 0;
+    if (mipmapMode != TextureMipmapFromFiles) {
+        Log(0, "TEXTURES", "Ignored level %d of texture \"%s\": mipmap mode %d takes no levels\n", level,
+            LoggedName(name), mipmapMode);
+        return 0;
+    }
+    TextureEntry* entry = FindEntry(name);
+    if (!entry) {
+        Log(0, "TEXTURES", "Ignored level %d of texture \"%s\": the name is not registered\n", level,
+            LoggedName(name));
+        return 0;
+    }
+    if (entry->id == 0)
+        Log(0, "TEXTURES", "Level %d of texture \"%s\" has no GL texture: its generation failed\n", level,
+            name);
+    LogIfTooLarge(name, width, height, level);
     Context_GlBindTexture(entry->id, nullptr);
     UploadLevel(level, format, width, height, pixels);
     return entry->id;
@@ -194,8 +241,12 @@
 void Textures_ReleaseTexture(const char* name)
 {
     TextureEntry* entry = FindEntry(name);
-    if (!entry)
+    if (!entry) {
+        // Allowed, so only traced; it can still be the sign of one release too many.
+        Log(LogLevel_Debug, "TEXTURES", "Release of texture \"%s\", which is not registered\n",
+            LoggedName(name));
         return;
+    }
     // A load followed by a retain gives 2; the first release leaves 1 and returns below, the
     // second reaches 0 and tears the entry down.
     entry->references -= 1;
